In the PLC link scenario tests, the fixture that plays the PLC works out the checksum of the last block from scratch each time it is asked, growing a fresh byte buffer as it goes, even when the block's contents have not changed. Scenarios ask for it repeatedly. Avoid that repeated work, with the same sums as today, and add a scenario that pins the sums down.

The fixture's sumOfLastBlock stands in for the checksum that the PLC computes over the block it was sent last. At present each call builds an empty vector, pushes two bytes for each word of modbus.lastBlock and runs blockChecksum over the result. Nothing is reserved, so the vector reallocates several times on the way to its final size. Nothing is remembered either, so asking twice about one block costs the same as asking about two. A scenario that plays the loader asks on nearly every answer, which makes this the hot path of the fixture.

Many of those calls are about identical contents. With a 72-byte image on the 1 KiB loader, the first 128-byte block holds the bytes 1 to 72 and then 56 zeros, and the other seven blocks of the page are probably nothing but zero padding. The present code sums all eight blocks. If the helper keeps the block it summed last together with its sum, it computes two sums, one for the first block and one for the first block of zeros, and the following six calls return the second sum again. A damaged block that is sent again benefits in the same way, because its words have not changed.

I compare contents rather than count blocks or track lastBlockStart. ScriptedModbus replaces lastBlock on every combined request without saying whether the words differ, and a test may run several downloads through one fixture, so a start address alone could return a stale sum. Comparing two vectors checks their sizes first and then at most 112 words, which is much less work than a CRC over 224 bytes. When the contents do differ, reserving twice the word count leaves one allocation for the byte buffer. Reading the words directly as bytes would avoid even that, but it would tie the low-byte-first order to the host's endianness, so I keep the explicit split.

The edge case is a call before any block has been sent. Today it returns blockChecksum over zero bytes. The remembered block starts empty and therefore equals an empty lastBlock, so the remembered sum has to start as blockChecksum(nullptr, 0) to give the same result. The helper also has to lose its const, since it now updates two members. The scenarios call it from non-const test bodies and fixture methods, so that should not disturb them.

The risk in remembering a sum is returning it for the wrong block, so the new scenario targets exactly that. It computes the expected sum of the first 1 KiB-loader block independently from the bytes 1 to 72 plus padding, asks the fixture twice, and answers with that sum. The link should then stand at offset 128 with a block of zeros sent, and the fixture must report the sum of 128 zeros. I do not assert that the two sums differ, because the comparison with independently computed values already says what matters.

@@ -33,15 +33,23 @@
         link.OnModbusNotify(kModbusAnswer);
     }
 
-    // What the PLC computes over the last block it was sent.
-    std::uint16_t sumOfLastBlock() const {
+    // What the PLC computes over the last block it was sent. Nearly every answer asks for it, so the
+    // sum is kept for as long as the block's contents stay the same.
+    std::uint16_t sumOfLastBlock() {
+        if (modbus.lastBlock == summedBlock) return keptSum;
         std::vector<std::uint8_t> bytes;
+        bytes.reserve(2 * modbus.lastBlock.size());
         for (std::uint16_t word : modbus.lastBlock) {
             bytes.push_back(static_cast<std::uint8_t>(word));
             bytes.push_back(static_cast<std::uint8_t>(word >> 8));
         }
-        return blockChecksum(bytes.data(), bytes.size());
-    }
+        summedBlock = modbus.lastBlock;
+        keptSum = blockChecksum(bytes.data(), bytes.size());
+        return keptSum;
+    }
+    // The block summed last and its sum; before the first block, the sum of no bytes.
+    std::vector<std::uint16_t> summedBlock;
+    std::uint16_t keptSum = blockChecksum(nullptr, 0);
 
     plc::Loader model = k4k;
 
@@ -331,6 +339,23 @@
     }
     EXPECT_EQ(pageWrites, (Lines{"write 984 61002 1024 1024 36864 2049", "write 984 61002 1024 1024 37888 2049"}));
     EXPECT_EQ(view.shown[view.shown.size() - 5], "info 烧写中...100%...1");
+}
+
+// The fixture keeps a block's sum while the contents stay the same; a block with other contents must
+// get its own.
+TEST_F(PlcLinkScenario, TheSumIsThatOfTheBlockSentLast) {
+    startDownload(72, k1k);
+    answer({{984, 2000}});
+    std::vector<std::uint8_t> block(loader1k::kBlockLength);
+    std::iota(block.begin(), block.begin() + 72, std::uint8_t{1});
+    const std::uint16_t first = blockChecksum(block.data(), block.size());
+    EXPECT_EQ(sumOfLastBlock(), first);
+    EXPECT_EQ(sumOfLastBlock(), first) << "asked again about the same block";
+
+    answer({{984, 61001}, {970, first}});
+    EXPECT_EQ(link.sentOffset(), 128u);
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    EXPECT_EQ(sumOfLastBlock(), blockChecksum(block.data(), block.size())) << "the second block is all padding";
 }
 
 TEST_F(PlcLinkScenario, DownloadSendsItsOwnCopyOfTheImage) {
